A status row on the MoTeC page shows one text, the one for its lowest active state. When the ECU reports several active states in the same row, the page gives no sign of the others, so a user who is checking the stream sees only part of what arrives. Resting the pointer on such a row should bring up a tooltip with the texts of all its active states, in the language shown. An open tooltip should follow the live data. The text in the row stays as it is, and a row with at most one active state gets no list.

Each status row reduces its states to one. `ShownState` scans upward and returns the first state of the row with a nonzero value, and its comment gives the example: with states 13 and 15 both set, row 8 shows 13. That is a sensible rule for a single line of text, but state 15 leaves no trace on the page. The value is there in `motec_temp`; it just never reaches the user.

This matters because the page is where someone checks whether the ECU stream arrives as expected. Two active states in one row may be legitimate, or may point to a wrong setting on the ECU side. In both cases the user needs to know about the second one, and today the row looks exactly as it would if state 13 were active alone.

I don't want to change what the row itself shows. The choice of the lowest state is documented, and `ShownState` is also used directly by tests, so its result has to stay. Joining several texts inside the row would also make the right-aligned text wider and disturb the layout. A tooltip adds the missing information without touching either.

The obvious way would be to call `setToolTip` on the bar whenever the row changes. I decide against it for two reasons. The accessibility layer reports a plate that has a picture and a tooltip as a button, so a status bar would be announced as something to press. A stored tooltip also keeps the language it was made in, so every language change would have to rebuild it.

Answering the `QEvent::ToolTip` event avoids both problems. The class already has an `eventFilter` that watches the entry and the page, so it only has to watch the twelve row bars as well. The text is then built at the moment it is asked for, from the current values and the current texts of the `lresult` labels. No tooltip property is set on any plate, and no new member is needed. As Qt offers an unanswered help event to the parent widget, resting on one of the labels inside the bar should work as well as resting on the bar itself.

`ActiveTexts` collects the list with the same two conditions that `ShownState` relies on: the state belongs to the row, and its value is nonzero. It goes through the states upward, so the first line of the tooltip is the text that the row already shows. The set-up texts of some states begin with padding spaces, which would look odd in a list, so each text is trimmed.

Take states 13 and 15 set and the rest of row 8 at zero. Under the present lines the row shows the text of state 13, and a help event on the bar, which the filter does not watch, ends with no list shown. Under the new lines the row still shows state 13, and the same event opens a tooltip with two lines, "Off" and "Hold" in the set-up texts. The filter then returns true, so the event goes no further.

Now take state 13 set alone. `ActiveTexts` finds one text, which is below `kFewestListed`, and returns an empty string. The filter therefore shows nothing and lets the event continue as it does today. A row with no active state gives the same result. I think this is right, because a tooltip that only repeats the visible text would teach users to ignore it.

The data is live, so the list can change while the tooltip is open. Qt does not ask again while the pointer rests, and the tooltip would keep stating something that is no longer true. `ShowRow` is the place to deal with this, because it redraws a row after its values change. At its end it calls `RefreshOpenTip`, which does nothing unless a tooltip is visible and the pointer is over that bar. Otherwise it passes the new list to `QToolTip::showText`. If state 15 drops back to zero, the list becomes empty, and `showText` with an empty text closes the tooltip.

This relies on `ShowRow` also running when a covered state changes, not just when the visible one does. It probably does, since the row is marked by any changed value that belongs to it, but a test should confirm it. While the page is hidden there is no bar for the pointer to rest on, so nothing has to be prepared for that case. The list is built from `motec_temp` when the page is open again and the pointer rests on a row.

The filter itself needs some care. `RowOfBar` compares the watched object with the bars and returns -1 for anything else, so a help event on the entry or on the page passes through untouched. The type of the event is checked first, which keeps the search off the path of paint and mouse events. The existing branches for the key release and for the show event compare `watched` with other objects, so watching the bars does not affect them.

A test can send a `QHelpEvent` to the bar of row 8 with states 13 and 15 set, and expect `QToolTip::text()` to hold both trimmed texts in that order. With state 13 alone, the same event should open no tooltip. Changing the text of one of the two `lresult` labels and asking again should give the new text, which pins down the language behaviour. The visible label should be checked in each case too, because the row must keep showing state 13. The refresh of an open tooltip depends on the real pointer position, so it is harder to cover automatically and is worth trying by hand.

@@ -3,8 +3,9 @@
  * ID goes from the entry through CanIdFromText into the model when the entry loses the focus, and
  * comes back through Update when the model reports a change. The ECU states go through UpdateData
  * into motec_temp, from which ShowRow picks one text per row; while the page is hidden, changed
- * rows wait as bits in waiting_rows_. Set must run first, because the other methods work on the
- * controls it creates.
+ * rows wait as bits in waiting_rows_. Resting the pointer on a row with several active states
+ * lists them all in a tooltip, built from motec_temp when it is asked for. Set must run first,
+ * because the other methods work on the controls it creates.
  */
 #include "shell/widgets/Accessible.h"
 #include "shell/widgets/Backdrop.h"
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "device/CKelvane.h"
 #include "editor/rules/CanId.h"
@@ -78,6 +83,35 @@
 constexpr int kCanCheckLeft = 347;  // right of the entry's plate
 constexpr int kCanCheckGap = 24;
 
+// A single active state is on the page already, so a row's tooltip starts at two.
+constexpr int kFewestListed = 2;
+
+// The texts of the row's active states, one per line, for its tooltip; empty when the row covers
+// none of them. The lowest state comes first, which is the one the row shows: states 13 and 15
+// give "Off" and "Hold". The texts come from the labels, so they are in the language shown, and
+// lose the spaces that pad some of them.
+QString ActiveTexts(int row, const std::array<int32_t, motec::kStates>& values,
+                    const std::array<MyLabel*, motec::kStates>& labels) {
+  QStringList texts;
+  for (int s = 0; s < motec::kStates; ++s)
+    if (InRow(kRowSpecs[row], s) && values[s] != 0) texts << labels[s]->text().trimmed();
+  return texts.size() < kFewestListed ? QString() : texts.join(QStringLiteral("\n"));
+}
+
+// The status row whose bar `watched` is, or -1. The bars follow the icon and the back button.
+int RowOfBar(const QObject* watched, const std::array<MyLabel*, 2 + motec::kRows>& images) {
+  for (int r = 0; r < motec::kRows; ++r)
+    if (images[2 + r] == watched) return r;
+  return -1;
+}
+
+// Qt asks for a tooltip once and then keeps its text while the pointer rests, so one that is open
+// over the bar is given the new list here. An empty list closes it.
+void RefreshOpenTip(MyLabel* bar, const QString& texts) {
+  if (!QToolTip::isVisible() || !bar->underMouse()) return;
+  QToolTip::showText(QCursor::pos(), texts, bar);
+}
+
 }  // namespace
 
 namespace motec {
@@ -91,7 +125,7 @@
 }
 
 // Any nonzero value counts as active. With states 13 and 15 both set, row 8 shows 13, because the
-// scan runs upward.
+// scan runs upward; the row's tooltip lists both.
 int ShownState(int row, const std::array<int32_t, kStates>& values) {
   if (row < 0 || row >= kRows) return -1;
   for (int s = 0; s < kStates; ++s)
@@ -185,6 +219,9 @@
     ltext[4 + r] = look::Text(bar, QString::fromUtf8(kRowSpecs[r].label), {}, 10, false, look::kCaption);
     ltext[4 + r]->move(10, kBarTextTop);
     ltext[16 + r] = look::Text(bar, QString::fromUtf8(kRowSpecs[r].default_text), {}, 10, false, look::kRestingText);
+    // The filter answers the tooltip request. With setToolTip the bar, a plate with a picture,
+    // would be told to a screen reader as a button.
+    bar->installEventFilter(this);
   }
   for (int s = 0; s < motec::kStates; ++s) {
     const int row = motec::RowOfState(s);
@@ -260,6 +297,16 @@
   // already set when the release of that key arrives.
   if (watched == textbox && event->type() == QEvent::KeyRelease && !edited_) return true;
   if (watched == base && event->type() == QEvent::Show) ShowWaitingRows();
+  if (event->type() == QEvent::ToolTip) {
+    if (const int row = RowOfBar(watched, limage); row >= 0) {
+      const QString texts = ActiveTexts(row, motec_temp, lresult);
+      // Without a list the event goes on as for any other plate.
+      if (!texts.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts, limage[2 + row]);
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -275,6 +322,8 @@
   }
   MyLabel* fallback = ltext[16 + row];
   if (fallback->isHidden() == (shown < 0)) fallback->setVisible(shown < 0);
+  // A covered state may have changed while the visible text stayed the same.
+  RefreshOpenTip(limage[2 + row], ActiveTexts(row, motec_temp, lresult));
 }
 
 // Reads entries 28 to 55 of the input, so the array must hold at least 56. New values go into
